The raster blit test compares the row copies only with the pixel-by-pixel path, and both run through StretchBlit, so a mistake they share goes unnoticed. In addition, the cases that draw a surface onto itself keep source and destination on the same rows, which leaves overlapping moves up or down untested. The test should cover such moves, including upside down, mirrored and split by the clip. It should check that drawing onto the source gives the same pixels as drawing from an untouched copy, and that pixels outside the clip or the touched box keep their values.

The test runs each case twice, once with the default Converter, which allows the row copies, and once with SlowIdentity, which forces the pixel-by-pixel path. It then asserts that fastDst and slowDst agree at each pixel and that the two touched boxes agree. That is a good check of one path against the other, but it says nothing about whether the shared answer is right. Both calls enter the same StretchBlit, so the handling of the clip, the source bounds and a source that is also the destination is probably shared at least in part.

The rasteriser's header makes promises that can be tested directly. It says that source and destination may be the same surface because the source region is read before any of it is written. It also says that a Clip holds the rectangles an operation may draw in and the bounding box of what it drew. The present assertions rest on neither promise: if both paths broke one of them in the same way, every comparison would still succeed.

The table has a gap of its own on the first promise. The four cases with sameSurface set use equal values for y and ySrc: 0 and 0, 2 and 2, 1 and 1, and 0 and 0 again. Each destination row is therefore fed by the same row of the same surface. A row copy that handles overlap inside one row correctly, but walks the rows in the wrong order, passes all four. Scrolling a picture up or down is the ordinary use of a transfer within one surface, so this is the direction I most want covered.

I add six cases on the 23 by 11 surface. One copies ten rows down by one, one copies nine rows up by two with a sideways shift, and one moves up by three with a source that runs past the bottom. One mirrors while moving three rows down, and one turns nine rows upside down in place through a negative height. The last moves nine rows down by two under two clip rectangles stacked one above the other. Downward and upward moves are both needed, because a fixed row order that is safe for one of them destroys the source of the other.

Take the copy one row down, with y 1, ySrc 0 and height 10. Destination row 2 has to receive what row 1 held before the transfer. If an implementation copied from the top without saving anything, row 1 would already hold the old row 0 when row 2 was filled, and the old row 0 would spread down to row 10. If both paths did that, fastDst and slowDst would match, so the present assertion would pass even with this case in the table. With the new assertion, row 2 is compared with a result that holds the old row 1, and the test fails there.

The stacked clip case aims at a different slip. Its rectangles cover rows 0 to 4 and rows 5 to 10, and the destination starts at row 2 while the source starts at row 0. Drawing through the first rectangle writes rows 2 to 4. Row 5, in the second rectangle, needs the old row 3, which lies among the rows just written. An implementation that orders its rows correctly within each rectangle, but works through the rectangles one after the other on live pixels, would put the old row 1 there instead. The existing two-rectangle case onto itself splits by columns, so it does not exercise this.

For the reference I considered computing the expected surface by hand from the numbers in the case. That would also check the mapping of columns and rows, but the test would then have to restate how negative extents on either side are normalised, in a second small blitter that needs trust of its own. Running the same case from a separate surface with the same pixels is simpler and tests precisely the promise about reading first. The limit is that a mapping mistake common to both runs stays invisible, and I accept that here.

So I keep the starting picture as a const Surface called before, and all destinations begin as copies of it. For a case with sameSurface, fromCopy is drawn with before as its source, using SlowIdentity and a clip of its own. I compare slowDst with fromCopy, and since fastDst is compared with slowDst just ahead of it, the row copies are held to the same result. Cases with a separate source skip this step, because it would only repeat the slow call.

The second promise needs no extra transfer. MayChange says whether a pixel lies in the touched box and in at least one clip rectangle. Where it returns false, the pixel must equal the one in before. In the existing case with clips {0, 0, 9, 11} and {12, 3, 23, 8}, a write at column 10 falls in the gap between the rectangles. Today that goes unnoticed if both paths make it, while the new check reports it when the value changes. Only a pixel that actually changes can be caught this way, which is enough for pictures whose neighbouring pixels tend to differ.

I do not assert an exact touched box beyond the existing equality of the two paths. With a source past the bottom, a box that covers only the pixels written and one that covers the whole clipped destination are both conceivable, and the choice belongs to the rasteriser. Requiring that no changed pixel lies outside the box holds under either reading. The box from slowClip suffices, because the existing expectations already tie fastClip.touched to it.

With a third kind of run, the four spelled-out StretchBlit calls become hard to compare by eye. A small Transfer helper hands over the numbers of the case, so that only the surfaces, the clip and the converter differ from call to call. The conditional that picks the source yields an lvalue, since fastDst and source differ only in const. It therefore passes the destination itself and not a temporary copy. That matters, because a copy there would quietly turn each case onto itself into an ordinary one.

The new assertions carry their own messages beside the pixel position, so a failure says which promise is broken as well as where. The existing trace still gives the case name and the pixel format, and the four touched-box expectations stay as they are. What the test should pin down is then threefold: the two paths agree, a transfer onto its own source behaves as if the source were separate, and nothing changes where the clip or the reported box says it should not. The comment at the top names the two added checks.

@@ -2,7 +2,9 @@
 // what the pixel-by-pixel path gives for the same transfer: every pixel of the
 // destination and the touched box, in both pixel formats, between surfaces and
 // onto the source itself, with sources reaching past their surface and clips of
-// one or two rectangles.
+// one or two rectangles. Agreement alone would miss a mistake that both paths
+// share, so a transfer onto the source is also held against one from an untouched
+// copy, and pixels outside the clip or the touched box must keep their values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +59,23 @@
     std::vector<Rect> clip;
 };
 
+// Carries out one case as SRCCOPY; src may be dst itself.
+void Transfer(const Case& c, Surface& dst, Clip& clip, const Surface& src, const Converter& convert) {
+    StretchBlit(dst, clip, c.x, c.y, c.width, c.height, src, c.xSrc, c.ySrc, c.widthSrc, c.heightSrc, 0xCC, 0,
+                convert);
+}
+
+bool Contains(const Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Whether a finished transfer may have changed the pixel: it lies in the touched box and in one of
+// the clip rectangles.
+bool MayChange(const Clip& clip, int x, int y) {
+    if (!Contains(clip.touched, x, y)) return false;
+    for (const Rect& r : clip.rects)
+        if (Contains(r, x, y)) return true;
+    return false;
+}
+
 TEST(RasterBlit, RowCopiesMatchThePixelByPixelPath) {
     const Rect whole{0, 0, 23, 11};
     const std::vector<Case> cases = {
@@ -66,20 +85,29 @@
         {"mirror onto itself", true, 17, 0, -17, 9, 0, 0, 17, 9, {whole}},
         {"mirror onto itself, shifted", true, 20, 2, -15, 7, 3, 2, 15, 7, {whole}},
         {"copy within one surface, same rows", true, 5, 1, 12, 8, 0, 1, 12, 8, {whole}},
+        {"copy within one surface, one row down", true, 0, 1, 23, 10, 0, 0, 23, 10, {whole}},
+        {"copy within one surface, two rows up", true, 2, 0, 18, 9, 0, 2, 18, 9, {whole}},
+        {"copy within one surface, up from past the bottom", true, 0, 0, 23, 11, 0, 3, 23, 11, {whole}},
+        {"mirror onto itself, three rows down", true, 19, 3, -16, 8, 1, 0, 16, 8, {whole}},
+        {"upside down onto itself", true, 1, 10, 20, -9, 1, 1, 20, 9, {whole}},
         {"source past the left and top", false, 0, 0, 12, 8, -4, -3, 12, 8, {whole}},
         {"mirror with the source past the right", false, 14, 0, -14, 9, 12, 2, 14, 9, {whole}},
         {"destination past the surface", false, -5, -2, 30, 15, 0, 0, 30, 15, {whole}},
         {"two clip rectangles", false, 20, 0, -18, 10, 0, 0, 18, 10, {{0, 0, 9, 11}, {12, 3, 23, 8}}},
         {"mirror onto itself, two clip rectangles", true, 18, 0, -18, 10, 0, 0, 18, 10,
          {{0, 0, 9, 11}, {9, 0, 23, 11}}},
+        // The lower rectangle needs source rows that the upper one has drawn over.
+        {"copy within one surface, down through two clip rectangles", true, 0, 2, 23, 9, 0, 0, 23, 9,
+         {{0, 0, 23, 5}, {0, 5, 23, 11}}},
     };
     for (Format format : {Format::Index8, Format::Rgb32}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (format == Format::Rgb32 ? ", 32 bits" : ", 8 bits"));
-            // Both destinations start with equal pixels, so pixels that neither path should write
+            // Every destination starts with these pixels, so pixels that no transfer should write
             // can be compared too.
-            Surface fastDst = Pattern(format, whole.right, whole.bottom, 1);
-            Surface slowDst = fastDst;
+            const Surface before = Pattern(format, whole.right, whole.bottom, 1);
+            Surface fastDst = before;
+            Surface slowDst = before;
             // At 19 by 10 the source is smaller than the 23 by 11 destination, and some cases
             // reach outside it: source x 12 with width 14 runs to column 26. Its seed differs from
             // the destination's, so a copy that did not happen is noticed.
@@ -88,24 +116,31 @@
             // own.
             Clip fastClip{c.clip, {}};
             Clip slowClip{c.clip, {}};
+            // The default converter is the identity and allows the row copies; the second call
+            // differs only in its converter and its own surface and clip.
+            Transfer(c, fastDst, fastClip, c.sameSurface ? fastDst : source, Converter{});
+            Transfer(c, slowDst, slowClip, c.sameSurface ? slowDst : source, SlowIdentity(format));
+            // The source is read before any of it is written, so a transfer onto the source gives
+            // what a transfer from a separate surface with the same pixels gives.
+            Surface fromCopy = before;
             if (c.sameSurface) {
-                // The default converter is the identity and allows the row copies; the second call
-                // differs only in its converter and its own surface and clip.
-                StretchBlit(fastDst, fastClip, c.x, c.y, c.width, c.height, fastDst, c.xSrc, c.ySrc, c.widthSrc,
-                            c.heightSrc, 0xCC, 0, Converter{});
-                StretchBlit(slowDst, slowClip, c.x, c.y, c.width, c.height, slowDst, c.xSrc, c.ySrc, c.widthSrc,
-                            c.heightSrc, 0xCC, 0, SlowIdentity(format));
-            } else {
-                StretchBlit(fastDst, fastClip, c.x, c.y, c.width, c.height, source, c.xSrc, c.ySrc, c.widthSrc,
-                            c.heightSrc, 0xCC, 0, Converter{});
-                StretchBlit(slowDst, slowClip, c.x, c.y, c.width, c.height, source, c.xSrc, c.ySrc, c.widthSrc,
-                            c.heightSrc, 0xCC, 0, SlowIdentity(format));
+                Clip copyClip{c.clip, {}};
+                Transfer(c, fromCopy, copyClip, before, SlowIdentity(format));
             }
             // The whole surface is compared, not just the target rectangle, so a stray write
             // outside the rectangle or the clip is found as well.
             for (int y = 0; y < whole.bottom; ++y)
-                for (int x = 0; x < whole.right; ++x)
+                for (int x = 0; x < whole.right; ++x) {
                     ASSERT_EQ(fastDst.Get(x, y), slowDst.Get(x, y)) << "pixel " << x << "," << y;
+                    if (c.sameSurface) {
+                        ASSERT_EQ(slowDst.Get(x, y), fromCopy.Get(x, y))
+                            << "differs from a transfer from a copy, pixel " << x << "," << y;
+                    }
+                    if (!MayChange(slowClip, x, y)) {
+                        ASSERT_EQ(slowDst.Get(x, y), before.Get(x, y))
+                            << "changed outside the clip or the touched box, pixel " << x << "," << y;
+                    }
+                }
             // The touched boxes have to agree even where the pixels do, since a wrong box would
             // not show in the comparison above.
             EXPECT_EQ(fastClip.touched.left, slowClip.touched.left);
